The image tests read the engine's listing lines too trustingly. A line with an empty or non-numeric size or index throws out of the parser and ends the test there, without showing the line. A size of "-1", an index of "7x" or an index too large for 32 bits is quietly taken as some other number. A line that lacks one of the six fields, or whose size or index is not a plain decimal number in range, should fail the test with its text shown, be left out of the results, and let the remaining lines be read.

parse_line turns one listing line into a Line. It splits on '|', expects six pieces, resizes the list to six and then reads the size with std::stoull and the index with std::stoul. The field count is the only thing it checks itself. Whether the two numeric fields hold numbers is left to the standard conversions, and those are both too harsh and too lenient for a test that judges an engine's output.

The harsh side is the exception. For "a.txt|C:\|5" the count check records three fields, the resize pads the list with empty strings, and std::stoul on the empty fourth-index field throws std::invalid_argument. The failure message with the text has been recorded by then, but the exception leaves the loop in scan, so the remaining lines are never looked at. For "a.txt|C:\||-|7|0" it is worse: there are six fields, the count check passes, and std::stoull throws on the empty size, so nothing tells the reader which line was at fault.

The lenient side hides errors. std::stoull accepts a leading minus sign and wraps, so a size of "-1" becomes 18446744073709551615. Both conversions stop at the first character they cannot use, so an index of "7x" becomes 7. Where unsigned long has 64 bits, an index of "4294967296" is read without complaint and the static_cast to std::uint32_t makes it 0, which is the index of a different file. RecoverRawFile takes such an index, so a wrong one would probably surface later as a digest mismatch far away from its cause.

I want parse_line to answer one question: is this a well-formed line, and if so, what does it say? Returning std::optional<Line> expresses that directly. The alternative is to keep EXPECT_EQ inside it and wrap the conversions in a try block, but that would still leave the lenient cases, and it would have to invent a Line for the caller. A made-up line with size 0 and index 0 could even match the row of an empty file, so leaving the line out is the honest result.

With parse_line free of assertions, the report has to move to scan, which is where the engine's lines arrive. For each refused line scan calls ADD_FAILURE with the complete text and continues. The check for six fields is therefore not weakened: a wrong count still fails the test and still shows the line. What changes is that a line with five or seven fields no longer goes on as a cut or padded Line. The file it describes may then also be reported as missing, which is accurate, since the listing did not describe it properly.

For the numbers I choose std::from_chars over the stream and sto* families. For an unsigned type it accepts no sign, no leading blanks and no "0x" prefix, it reports a value that does not fit the type, and it returns where it stopped. Comparing that position with the end of the text rules out trailing characters. A small template, whole_number, serves both the 64-bit size and the 32-bit index, so the range check for the index comes from its type and the narrowing cast is no longer needed.

Under the new code "a.txt|C:\||-|7|0" gives no Line: the size is empty, from_chars reports an error, and scan records a failure that quotes the line. An index of "4294967296" is refused for the same reason as any other value out of range, while "4294967295" is still read as the largest index. An ordinary line such as "a.txt|C:\|5|-|7|0" gives size 5, index 7 and deleted false, exactly as it does today.

The text fields need some care, because strictness there would be a new rule that nothing in this parser supports. Empty pieces are deliberately kept by the split, so "||0||0|0" has six fields and stays a valid line with an empty name, folder and time. The deleted field also keeps its present reading: only the exact text "1" means deleted. The stricter numbers do assume that the engines print size and index as bare digits. That is probably so, since a size has to equal the manifest's number to match, but the image tests have to confirm it for every line they read.

Because parse_line no longer records failures itself, it can be tested directly, without a disk image or the ImageTest fixture. One test should pin the accepted form, including both maximum values and the empty text fields. A second should pin the field count from both sides: an empty text, five fields, a trailing separator that makes seven, and a name that itself contains '|'.

A third test should go through the bad numbers in each position. The size and the index have different limits, so each needs its own overflow value, next to the empty, signed and trailing-character cases. Blanks and a hexadecimal prefix belong there too, at least for the size, because std::stoull skips leading blanks and reads "0x5" as 0. These tests matter because sound images should never yield a malformed line, so the image tests alone would leave the refusals unexercised.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "fat32_rawscan.h"
@@ -34,9 +37,20 @@
     bool deleted = false;
 };
 
-// Splits on '|' and keeps every piece, empty ones included, so "a||b" gives three fields; a count
-// other than six is reported, then the list is cut or padded to six before the numbers are read.
-Line parse_line(const std::string& text) {
+// The number `text` spells in plain decimal digits; none when it is empty, holds anything else (a
+// sign or a blank, say) or does not fit the type.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Splits on '|' and keeps every piece, empty ones included, so "a||b" gives three fields; none when
+// the count is other than six or the size or index is no whole number of its width.
+std::optional<Line> parse_line(const std::string& text) {
     std::vector<std::string> f;
     std::size_t from = 0;
     while (true) {
@@ -46,11 +60,12 @@
         if (bar == std::string::npos) break;
         from = bar + 1;
     }
-    EXPECT_EQ(f.size(), 6u) << text;
-    f.resize(6);
+    if (f.size() != 6) return std::nullopt;
+    const auto size = whole_number<std::uint64_t>(f[2]);
+    const auto index = whole_number<std::uint32_t>(f[4]);
+    if (!size || !index) return std::nullopt;
     // Only the exact text "1" marks a line deleted.
-    return {f[0],       f[1], std::stoull(f[2]), f[3], static_cast<std::uint32_t>(std::stoul(f[4])),
-            f[5] == "1"};
+    return Line{f[0], f[1], *size, f[3], *index, f[5] == "1"};
 }
 
 // Compares byte by byte, ignoring ASCII case; the cast to unsigned char keeps bytes above 0x7F
@@ -179,7 +194,14 @@
         lines().clear();
         EXPECT_EQ(ScanRawPartition(ctx_, partition, keep_line), 1);
         std::vector<Line> parsed;
-        for (const std::string& l : lines()) parsed.push_back(parse_line(l));
+        for (const std::string& l : lines()) {
+            // A malformed line fails the test but doesn't keep the others from being checked.
+            if (const auto line = parse_line(l)) {
+                parsed.push_back(*line);
+            } else {
+                ADD_FAILURE() << "malformed listing line: " << l;
+            }
+        }
         return parsed;
     }
 
@@ -262,6 +284,35 @@
     int recovered_ = 0;
 };
 
+TEST(ImageListingLine, ReadsSixFields) {
+    const auto line =
+        parse_line("a.txt|C:\\DIR\\|18446744073709551615|1/2/2008 3:4:5|4294967295|1");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, "a.txt");
+    EXPECT_EQ(line->folder, "C:\\DIR\\");
+    EXPECT_EQ(line->size, UINT64_MAX);
+    EXPECT_EQ(line->time, "1/2/2008 3:4:5");
+    EXPECT_EQ(line->index, UINT32_MAX);
+    EXPECT_TRUE(line->deleted);
+    // Text fields may be empty; they still keep their places.
+    EXPECT_TRUE(parse_line("||0||0|0"));
+}
+
+TEST(ImageListingLine, RefusesAnyOtherFieldCount) {
+    for (const char* text : {"", "a.txt|C:\\|5|-|7", "a.txt|C:\\|5|-|7|0|", "a|b|C:\\|5|-|7|0"}) {
+        EXPECT_FALSE(parse_line(text)) << text;
+    }
+}
+
+TEST(ImageListingLine, RefusesMalformedNumbers) {
+    for (const char* size : {"", "-1", "+5", " 5", "5 ", "5x", "0x5", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_line(std::string("a.txt|C:\\|") + size + "|-|7|0")) << size;
+    }
+    for (const char* index : {"", "-1", "7x", "4294967296"}) {
+        EXPECT_FALSE(parse_line(std::string("a.txt|C:\\|5|-|") + index + "|0")) << index;
+    }
+}
+
 // Compares enumerate_partitions with the layout file of disk.img: each row with an ordinal is one
 // record in order, and types below 0x80 get a drive root and their type while the others get "NIL"
 // and type 0. fat32.img, opened as a second disk, adds one removable whole-disk FAT32 record at
